Reading is charged per character. `ReadLine` makes a `ReadChar` call and several tests for every byte, even for the tail of an overlong line that is thrown away, and `Split` then walks the kept text again one character at a time. Writing has a smaller version of this: `Next` searches the buffer for the end of a record whose length was known when it was built. Please make reading, splitting and writing work on whole stretches of text. Field contents, field counts, the line limit, the end-of-file mark, error texts and written bytes must stay as they are.

The reading path already takes its bytes from the system a block at a time, but it then gives that advantage back. `ReadLine` pulls each byte out through `ReadChar`, which tests whether the block is used up, and then the loop tests for end of file, LF, the limit, CR and remaining room in the buffer. None of these tests is wrong. They are simply asked once per byte, although most of the answers change only at an LF, a CR or a block boundary.

The cost is most wasteful for an overlong line. Once `kMaxLineLength` characters are kept, the loop does nothing useful except look for the LF, yet it still goes through `ReadChar` and all the tests for every skipped byte. `Split` adds a second pass over the kept text, comparing every character with the semicolon. The air table's reader uses exactly this path, with `First`, `Next` and then `Fields` for each column, so ordinary rows pay for it too.

The natural unit of work is a run: the bytes the block still holds up to the LF or, if there is none, up to the end of the block. `std::memchr` finds the end of a run, and standard libraries usually implement it far faster than a hand-written loop. The text between two CRs can then be copied with `std::memcpy`. I wrap the search in `FindChar`, which returns the end of the range when the character is missing, so callers compare pointers and never handle null.

I considered calling `std::fgets` or enlarging the block instead. `std::fgets` hides how many bytes it consumed when the text contains a NUL, and a NUL in the file is part of its field, so it does not fit. A larger block would reduce system reads but leave the per-byte work untouched. The block that `ReadChar` fills is already the right source, and only its consumer needs to change.

The class declaration should stay as it is, so the state of a line in progress goes into a small local class, `LineGatherer`, in the unnamed namespace. It holds the destination, the capacity, the limit, the kept length and the counted bytes. This puts the two rules that are easy to confuse side by side: CRs are not kept, but they do count towards the limit.

`ReadChar` remains the one place that refills the block and reports EOF. `ReadLine` calls it to learn whether anything is left, then steps `blockPos_` back by one so that the byte becomes the first of the run. Stepping back is safe because a result other than EOF always means that `blockPos_` has just been incremented within the current block. The end-of-file branch before the loop keeps its condition and its content.

The limit needs the most care. Today the loop throws when byte `lineLimit_` + 1 has been read, and that byte is consumed but not kept. `Add` therefore accepts at most `limit_ - bytes_` bytes and returns the number it took. If that is fewer than the run holds, `ReadLine` advances past one more byte, ends the line with what was kept and calls `SatirUzunHatasi`. The subtraction cannot wrap, because `bytes_` never exceeds `limit_`.

Take a limit of 5 and a line `abcdefgh`. Under the present loop, `f` makes `bytes` 6, the current line becomes `abcde`, the error is thrown, and the next read starts at `g`. Under the new loop the run has 8 bytes, `Add` takes 5, and the position moves by 5 and then by 1. The kept line is again `abcde` and the next read again starts at `g`. If the line has exactly 5 bytes, the run is not longer than the allowance, and the line is accepted both ways.

For an ordinary line, consider `12;3`, a CR, `4;`, and then CR LF. The present code calls `ReadChar` nine times, keeps `12;34;`, and visits those six characters again in `Split`. The new code calls `ReadChar` once if the whole line lies in the current block, copies four characters and then two, and finds the two separators by search. The starts are 3 and 6 and the field count is 3 in both cases, with an empty last field.

For the overlong case, take 20000 letters and an LF at the start of a full 4096-byte block. Today that is 20001 calls of `ReadChar`. With runs it is five, provided each read fills its block: three runs are copied whole, the fourth contributes 4095 characters, which brings the kept length to 16383, and the fifth is only searched for its LF. A line that crosses a block boundary needs no special treatment, since a run without an LF just leads to another `ReadChar`.

Read failures keep their meaning as well. The loop ends either at an LF, where `c` still holds a real byte, or because `ReadChar` returned EOF. The test after `EndLine` can therefore stay exactly as it is: it reports an error only when the line was cut off by a failed read, and the partial text is already the current line by then.

`Split` keeps its contract of replacing each semicolon with a NUL and recording where the next field starts. It searches from one separator to the next, bounded by `lineLength_`, so an embedded NUL does not stop it. `Split` and `SetUpEmptyRecord` contain the same branch that either overwrites an entry of `fieldStarts_` or appends one, so I move it into `SetFieldStart` while I am reworking both loops.

In write mode, `SetUpEmptyRecord` knows that the record has `m` characters but does not store that number, so `Next` recovers it with `std::find`. Storing `m` in `lineLength_` lets `Next` write the record directly, and it gives the member the same meaning in both modes. With a field count of 3 the output is still three semicolons and CR LF. With a count of 0 the first `std::fwrite` is asked for zero bytes, returns zero and compares equal, just as now.

Tests should pin down the boundaries rather than the speed. Useful cases are an LF as the last byte of a block and as the first byte of the next, a CR and its LF split across two blocks, and lines of 16383 and 16384 characters followed by a normal line. For the limit, I want exactly n bytes, n + 1 bytes, CRs counted towards n, and a `Next` after the error that resumes inside the line. A NUL next to a separator and written records with counts of 0 and 3 complete the set.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orva {
 
@@ -45,6 +47,70 @@
 
 [[noreturn]] void SatirUzunHatasi() { throw Hata(HataTuru::GirdiCikti, "Line too long"); }
 
+// The first `c` in [first, last), or last when there is none. A NUL is a
+// character like any other here.
+const char* FindChar(const char* first, const char* last, char c)
+{
+    const void* p = std::memchr(first, static_cast<unsigned char>(c), static_cast<std::size_t>(last - first));
+    return p != nullptr ? static_cast<const char*>(p) : last;
+}
+
+// Sets entry k of the field starts; k is at most one past the last entry.
+void SetFieldStart(std::vector<int>& starts, std::size_t k, std::size_t start)
+{
+    const int value = static_cast<int>(start);
+    if (k < starts.size())
+        starts[k] = value;
+    else
+        starts.push_back(value);
+}
+
+// Gathers one line from the runs of bytes it comes in. CRs are dropped, and
+// so is the text past the capacity; the limit counts every byte, kept or not.
+class LineGatherer {
+public:
+    // A limit of 0 is no limit.
+    LineGatherer(char* text, std::size_t capacity, std::size_t limit)
+        : text_(text), capacity_(capacity), limit_(limit)
+    {
+    }
+
+    // Takes the run [first, last) and returns how many of its bytes the limit
+    // let through: fewer than the run has means that the line is too long.
+    std::size_t Add(const char* first, const char* last)
+    {
+        auto taken = static_cast<std::size_t>(last - first);
+        if (limit_ != 0) {
+            taken = std::min(taken, limit_ - bytes_); // bytes_ never passes limit_
+            bytes_ += taken;
+        }
+        Keep(first, first + taken);
+        return taken;
+    }
+
+    // Characters kept so far.
+    std::size_t Length() const { return length_; }
+
+private:
+    // Copies the stretches between the CRs, as far as there is room.
+    void Keep(const char* first, const char* last)
+    {
+        while (first != last && length_ < capacity_) {
+            const char* const cr = FindChar(first, last, '\r');
+            const std::size_t count = std::min(static_cast<std::size_t>(cr - first), capacity_ - length_);
+            std::memcpy(text_ + length_, first, count);
+            length_ += count;
+            first = cr != last ? cr + 1 : last;
+        }
+    }
+
+    char* text_;
+    std::size_t capacity_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+    std::size_t bytes_ = 0; // counted only under a limit
+};
+
 } // namespace
 
 TCSV::~TCSV()
@@ -183,10 +249,8 @@
 
     if (file_ == nullptr)
         DosyaAcikDegilHatasi();
-    const auto end = std::find(buffer_.begin(), buffer_.end(), '\0');
-    const auto length = static_cast<std::size_t>(end - buffer_.begin());
     errno = 0;
-    if (std::fwrite(buffer_.data(), 1, length, file_) != length || std::fwrite("\r\n", 1, 2, file_) != 2)
+    if (std::fwrite(buffer_.data(), 1, lineLength_, file_) != lineLength_ || std::fwrite("\r\n", 1, 2, file_) != 2)
         DosyaHatasi(errno);
     SetUpEmptyRecord();
 }
@@ -225,6 +289,8 @@
         DosyaAcikDegilHatasi();
 
     errno = 0;
+    // c only tells whether there is anything left to read; the loop below
+    // takes the byte itself back into its run.
     int c = ReadChar();
     if (c == EOF && !std::ferror(file_)) {
         // Past the end every line is the end-of-file mark alone: callers bound
@@ -234,21 +300,30 @@
         return;
     }
 
-    // Every CR is dropped: one before LF belongs to the line end, any other
-    // is not part of the text either. The tail of an overlong line is skipped,
-    // unless a limit refuses the line.
-    std::size_t n = 0;
-    std::size_t bytes = 0;
-    while (c != EOF && c != '\n') {
-        if (lineLimit_ != 0 && ++bytes > lineLimit_) {
-            EndLine(n);
+    // The line is taken in runs: what the block still holds up to the LF or,
+    // without one, up to the end of the block. Every CR is dropped: one before
+    // LF belongs to the line end, any other is not part of the text either.
+    // The tail of an overlong line is skipped, unless a limit refuses the line.
+    LineGatherer line(buffer_.data(), kMaxLineLength, lineLimit_);
+    while (c != EOF) {
+        --blockPos_; // c is the first byte of the run
+        const char* const first = block_.data() + blockPos_;
+        const char* const blockEnd = block_.data() + blockLen_;
+        const char* const last = FindChar(first, blockEnd, '\n');
+        const std::size_t taken = line.Add(first, last);
+        blockPos_ += taken;
+        if (taken != static_cast<std::size_t>(last - first)) {
+            ++blockPos_; // the byte over the limit counts as read
+            EndLine(line.Length());
             SatirUzunHatasi(); // the instance stays open, inside the line
         }
-        if (c != '\r' && n < kMaxLineLength)
-            buffer_[n++] = static_cast<char>(c);
+        if (last != blockEnd) {
+            ++blockPos_; // past the LF
+            break;
+        }
         c = ReadChar();
     }
-    EndLine(n);
+    EndLine(line.Length());
     if (c == EOF && std::ferror(file_))
         DosyaHatasi(errno); // the instance stays open with what was read
 }
@@ -268,6 +343,9 @@
     blockPos_ = blockLen_ = 0;
 }
 
+// The next byte, from a fresh block when the last one is used up; EOF at the
+// end of the file and after a failed read, which ferror tells apart. ReadLine
+// calls it once per run, not once per character.
 int TCSV::ReadChar()
 {
     if (blockPos_ == blockLen_) {
@@ -281,16 +359,13 @@
 
 void TCSV::Split()
 {
+    const char* const line = buffer_.data();
+    const char* const end = line + lineLength_;
     std::size_t k = 0;
-    for (std::size_t p = 0; p < lineLength_; ++p) {
-        if (buffer_[p] != ';')
-            continue;
-        buffer_[p] = '\0';
-        const int start = static_cast<int>(p + 1);
-        if (k < fieldStarts_.size())
-            fieldStarts_[k] = start;
-        else
-            fieldStarts_.push_back(start);
+    for (const char* p = FindChar(line, end, ';'); p != end; p = FindChar(p + 1, end, ';')) {
+        const auto separator = static_cast<std::size_t>(p - line);
+        buffer_[separator] = '\0';
+        SetFieldStart(fieldStarts_, k, separator + 1);
         ++k;
     }
     fieldCount_ = static_cast<std::int32_t>(k + 1);
@@ -303,13 +378,10 @@
     const std::size_t m = std::min<std::size_t>(static_cast<std::size_t>(fieldCount_), kMaxLineLength);
     for (std::size_t k = 0; k < m; ++k) {
         buffer_[k] = ';';
-        const int start = static_cast<int>(k + 1);
-        if (k < fieldStarts_.size())
-            fieldStarts_[k] = start;
-        else
-            fieldStarts_.push_back(start);
+        SetFieldStart(fieldStarts_, k, k + 1);
     }
     buffer_[m] = '\0';
+    lineLength_ = m; // what Next writes
 }
 
 } // namespace orva
